When a delegate calls disconnect, or calls connect again, while LumraRequest is handing it the raw reply body, the exchange does not stop. The body is still parsed, and its result or error still reaches the delegate, even though disconnect promises that nothing more does. After a reconnect, the old outcome arrives as if it belonged to the new exchange.

Ending an exchange from the raw-body callback should be final: no result and no error from it. A body should also not be parsed once its delegate is gone. Delegates that do neither must get the same callbacks as today.

The weakness is in how a finished exchange is delivered. requestFinished moves the body out of responseData_, resets both responseData_ and request_, and calls handleResponseData. That function makes up to two delegate calls: requestDidReceiveRawData with the unparsed body, and then, after parsing, either the error or requestDidFinishLoadingWithResult. Between those two calls the delegate runs its own code, and nothing afterwards looks at what that code did to the exchange.

The public way to stop an exchange is disconnect, and its contract is that nothing more reaches the delegate. It keeps that promise by cancelling the request held in request_. During the raw-body callback, however, request_ is already empty, so disconnect finds nothing to cancel. It clears params and returns, and handleResponseData goes on to parse and report.

Take a reply body of {"err_code":0,"list":[]} and a delegate that calls disconnect from requestDidReceiveRawData. Under the present lines the body is parsed, error stays empty because the code is 0, delegate is still set, and requestDidFinishLoadingWithResult runs on an owner that has just disconnected. Under the new lines handleResponseData sees that request_ has changed during the callback and returns before parsing, so the raw body is the last thing the delegate hears.

The reconnect case is more confusing. Suppose the body is {"err_code":7} and the delegate calls connect from the raw-body callback. Today connect clears responseDataLength_ and responseStatusCode_ and starts a new request, and then the old call continues and reports a server error for the old answer. The owner probably takes that error for the new exchange, and the size and status it reads beside it are already zero. With the change, the old answer is dropped, and the next thing the delegate hears comes from the request it has just started.

To detect this, I need something that both disconnect and connect alter. request_ is the natural choice, because disconnect empties it and connect puts another request there. It only works if request_ is still held while the raw body is handed over, so requestFinished no longer resets it. handleResponseData takes a copy of the pointer first, makes the raw-body call, and compares the two afterwards.

The copy is a shared_ptr and not a raw address for a reason. If only the address were remembered, the old request could be freed during the callback and a new one could be allocated in the same place, and the comparison would then wrongly say that nothing had changed. Holding the old request until handleResponseData returns rules that out. It costs keeping one finished request alive a little longer.

I considered a flag or a generation counter that connect and disconnect would raise. It would need a new member in the class, and it would record the same fact that request_ already expresses. Comparing responseStatusCode_ is no substitute either, because connect zeroes it but disconnect leaves it as it was. Using request_ keeps one source of truth and leaves the class declaration alone.

Since the identity of request_ now decides whether an answer is delivered, I want every way of ending an exchange to treat it alike. At present the destructor and connect cancel the request but leave the pointer in place, while disconnect cancels and then resets it. A small helper, dropRequest, takes the pointer out first and cancels afterwards, and all three use it. In connect this means that request_ is empty while the next request is being built, which does no harm because it is assigned again before the start.

One consequence needs care. Calling disconnect or connect from the raw-body callback now reaches clearDelegatesAndCancel on a request that has already finished, where before request_ was null. The HTTP client documents that cancelling does nothing to a request that has ended, and clearing its delegates is harmless because we are its delegate and have had its last message. It still has to be checked that the client counts a request as ended by the time requestFinished arrives on the main thread.

The order after the comparison matters too. If the pointers differ, the function must return without touching request_, because after a reconnect request_ holds the new request, and resetting it would make the new request's callbacks fail the identity check. If they are equal, the exchange is over and request_ is reset before anything is parsed or reported. A delegate that calls connect from the result or error callback therefore still starts with an empty request_, as it does today.

The second way to give up during the raw-body callback is to clear delegate. The present code handles the reporting correctly, since the result branch tests delegate again, but it parses the whole body first and then has nobody to tell. A listing can run to megabytes, so that work is wasted. Returning when delegate is null covers this case, and it also covers an exchange that never had a delegate. Once that test is made, the result branch no longer needs its own, and the error path can simply return early.

For a delegate that only reads the body, nothing should change. With {"err_code":0,"list":[]} it gets requestDidReceiveRawData, the pointers compare equal, the body is parsed, and requestDidFinishLoadingWithResult follows with sharedResult_ and sharedBody_ set for the length of that call. With {"err_code":7} it gets the raw body and then the error. The buffer is still emptied before the body is handed on, so a reconnect never mixes old bytes into a new reply.

I leave one case as it is: an owner that lets go of its last pointer to the request inside the raw-body callback but neither disconnects nor clears delegate. requestFinished holds self for the length of the delivery, so the result still arrives. Owners are expected to clear delegate before they go away, and guessing their intent from a reference count would change what they get today.

The tests should use a delegate that acts from inside requestDidReceiveRawData. One case calls disconnect and expects neither a result nor an error afterwards. A second calls connect once and expects exactly one outcome, the one from the second exchange, with responseDataLength matching the second body. A third sets delegate to null and expects silence. Each of them is worth running with both a good answer and one with a non-zero err_code, because the two outcomes leave handleResponseData by different paths. A plain exchange should also pin down that the raw body comes before the result.

@@ -3,9 +3,12 @@
  * error for the delegate. The factories fill the public fields. connect serializes them into a
  * form request, registers this object as its delegate through a weak pointer and starts it. The
  * client's callbacks fill responseData_; each one is ignored unless it comes from the request now
- * held in request_. requestFinished hands the body to handleResponseData, which parses it and
- * reports a result or an error, while requestFailed reports the transport error. disconnect, or a
- * later connect, cancels the held request, so its late callbacks reach nothing.
+ * held in request_. requestFinished hands the body to handleResponseData, which shows it to the
+ * delegate, parses it and reports a result or an error, while requestFailed reports the transport
+ * error. disconnect, or a later connect, cancels the held request, so its late callbacks reach
+ * nothing. request_ also stays held while the delegate looks at the raw body: a delegate that
+ * calls disconnect or connect there changes request_, and the answer it gave up is then neither
+ * parsed nor reported.
  */
 #include "core/LumraRequest.h"
 
@@ -28,6 +31,16 @@
 
 // The most room a reply's announced length reserves up front: the length is the sender's word.
 constexpr std::uint64_t kMaxReservedReply = 16 << 20;
+
+// Ends the exchange of the request in held, if there is one. The pointer is taken out before the
+// cancel, so held no longer names the request by the time anything else can run. Whether an
+// exchange is still wanted is told by the request held, so every way of ending one comes through
+// here. A request that has already finished is only let go: its cancel has nothing to stop.
+void dropRequest(std::shared_ptr<ASIFormDataRequest>& held) {
+  if (const std::shared_ptr<ASIFormDataRequest> dropped = std::exchange(held, nullptr)) {
+    dropped->clearDelegatesAndCancel();
+  }
+}
 
 }  // namespace
 
@@ -103,13 +116,14 @@
 
 LumraRequest::~LumraRequest() {
   delegate = nullptr;
-  if (request_) request_->clearDelegatesAndCancel();
+  dropRequest(request_);
 }
 
 void LumraRequest::connect() {
-  // The earlier request is cancelled before the counters are cleared, so none of its late data is
-  // counted in the new exchange.
-  if (request_) request_->clearDelegatesAndCancel();
+  // The earlier request is dropped before the counters are cleared, so none of its late data is
+  // counted in the new exchange. When connect is called while the delegate is shown the raw body
+  // of that request, this also keeps its result or error from being reported.
+  dropRequest(request_);
   responseData_.reset();
   responseDataLength_ = 0;
   responseStatusCode_ = 0;
@@ -139,10 +153,9 @@
 
 void LumraRequest::disconnect() {
   responseData_.reset();
-  if (request_) {
-    request_->clearDelegatesAndCancel();
-    request_.reset();
-  }
+  // Also ends an exchange whose raw body the delegate is being shown: handleResponseData finds
+  // request_ empty and reports nothing more.
+  dropRequest(request_);
   // A later connect sends no parameters unless the caller fills them again.
   params.clear();
 }
@@ -196,10 +209,11 @@
   if (&request != request_.get()) return;
   auto self = shared_from_this();
   Data body = std::move(responseData_).value_or(Data());
-  // The buffer and request_ are cleared before the body is handed on, so a delegate that calls
-  // connect from within starts from a clean state.
-  responseData_.reset();
-  request_.reset();
+  // The buffer is emptied before the body is handed on, so a delegate that calls connect from
+  // within starts without old bytes. request_ stays held for now: handleResponseData tells by it
+  // whether the delegate ended the exchange meanwhile, and clears it before the outcome is
+  // reported.
+  responseData_.reset();
   handleResponseData(std::move(body));
 }
 
@@ -214,7 +228,20 @@
 }
 
 void LumraRequest::handleResponseData(Data data) {
+  // Shared and not just an address: while this copy lives, no new request can be allocated where
+  // the old one was and pass for it in the comparison below.
+  const std::shared_ptr<ASIFormDataRequest> exchange = request_;
   if (delegate) delegate->requestDidReceiveRawData(*this, data);
+
+  // disconnect empties request_ and connect puts another request there. Either way the delegate
+  // gave this answer up, and request_ is no longer this exchange's to clear.
+  if (request_ != exchange) return;
+  // The exchange is over from here on, so a delegate that calls connect from one of the
+  // callbacks below finds no request to cancel.
+  request_.reset();
+  // With nobody to tell, megabytes of listing are not parsed for nothing.
+  if (!delegate) return;
+
   std::optional<Error> error;
   auto body = std::make_shared<Data>(std::move(data));
   // An object with a non-zero "err_code" gives both a value and an error; the delegate is then
@@ -222,14 +249,15 @@
   std::optional<Value> result = parseJSONData(*body, error);
   if (error) {
     failedWithError(*error);
-  } else if (delegate) {
-    // These pointers are set only while the callback runs and are cleared straight after it.
-    sharedResult_ = std::make_shared<const Value>(std::move(*result));
-    sharedBody_ = std::move(body);
-    delegate->requestDidFinishLoadingWithResult(*this, *sharedResult_);
-    sharedResult_.reset();
-    sharedBody_.reset();
-  }
+    return;
+  }
+
+  // These pointers are set only while the callback runs and are cleared straight after it.
+  sharedResult_ = std::make_shared<const Value>(std::move(*result));
+  sharedBody_ = std::move(body);
+  delegate->requestDidFinishLoadingWithResult(*this, *sharedResult_);
+  sharedResult_.reset();
+  sharedBody_.reset();
 }
 
 std::optional<Value> LumraRequest::parseJSONData(Data& data, std::optional<Error>& error) {
